Checking a file name against a mask makes more strings than it needs. Each NameMatchesMask call first builds a vector holding a string for every mask part, even when the first part already matches. A name without a dot is also copied, just to put a dot at its end, whenever the plain try fails. Folder listings and batch runs check one name after another against the same mask, so this work is repeated for each name. Matching should copy neither the name nor the mask. Which names match must not change, and SplitMask must return the same parts as before.

NameMatchesMask takes the name after the last slash and then loops over SplitMask(mask). That call builds the whole std::vector<std::string> before the first part is tried, so the early return on a match saves matching work but no splitting work. The tree listing and the batch code both use NameMatchesMask as a filter that skips a name when it fails, probably inside a loop over many names with one unchanged mask. The same split is then made and thrown away for each name.

The second copy is in MatchesWildcard. When Match fails on the plain name and the name holds no dot, it builds std::string(name) + '.' and runs Match again. With several parts in the mask, that copy is made again for each part that fails on the plain name. A short name often fits inside the string object without a heap allocation, but a long one does not, and the vector in SplitMask always needs one.

Take the path "docs/readme" with the mask "*.txt;*.*". Today SplitMask returns two strings, "*.txt" and "*.*". The name "readme" fails "*.txt", is copied to "readme.", and fails again. It then fails "*.*" as it is, is copied once more, and matches as "readme.". That makes one vector, two part strings and two name copies to reach true. With the new code the result is still true after the same four runs of Match, but the parts are views into the mask and the dot exists only as an answer to an index.

For the dot I give Match a small Subject struct instead of a bare string_view. It holds the text and a flag that says whether a dot counts as following it. Size() is the text length plus one when the flag is set, At() returns '.' past the end of the text, and CharLengthAt() returns 1 there. For "readme" with the flag set, Size() is 7 and At(6) is '.', which is what the copied string gives today. The matching loop keeps its branches and their order, and only its reads of the name go through Subject.

I considered folding the two runs into one, by accepting at the end of the real text and otherwise going on to the dot. It would save a second run for dotless names, but it needs an argument about what the remembered star does once the real end has been passed. Two runs over the same loop are easy to compare with today's behaviour, and the copies are what I want to remove. Keeping a split mask between calls is another option, but it needs either a new type in the header or hidden state here, and walking the mask in place needs neither.

For the mask I add TakePart, which returns the part that begins at start and moves start past the ';', or to npos after the last part. SplitMask and NameMatchesMask both loop on it, so the splitting rule still lives in one place. SplitMask has to go on returning strings, because the file list code iterates over its result and the header declares that type. NameMatchesMask now stops scanning the mask at the first part that matches.

The edge cases of splitting carry over. An empty mask gives one empty part, because find returns npos and substr clamps the count. A mask such as "a;" gives "a" and then an empty part, since start becomes 2, which equals the size and is still a valid position for substr. "a;;b" keeps its empty middle part. SplitMask returns these empty parts as it does now, and NameMatchesMask still skips them.

The delicate point in Subject is a UTF-8 sequence cut short at the end of the name. Today the copied name has a real '.' after the broken lead byte, while CharLengthAt passes CharLength only the text without the dot. Both should come to one byte: in the copy, '.' is not a continuation byte, and in the bare text the sequence runs past the end. An empty name also works: with the flag set it has size 1 and reads as ".", the same as the string built today.

The existing table test compares MatchesWildcard results for pairs of names and patterns, and it has to pass unchanged. Useful further cases are "a" against "a.*" and "*.", a dotless name that ends in a lone lead byte against "a??", and an empty name against "*.*". For the mask functions, a test should pin the parts of "", "a;" and "a;;b", and a path whose name matches only the last part. The comment at the top of the file speaks of a dot being appended, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Matches file names against masks made of glob parts split at ';'. NameMatchesMask takes the name
  * after the last slash and tries each non-empty part. MatchesWildcard runs the matcher on the name
- * as it is and, for a name with no dot, again with a dot appended.
+ * as it is and, for a name with no dot, again as if a dot followed it. Matching copies neither the
+ * name nor the mask; only SplitMask makes strings, for callers that want the parts themselves.
  */
 #include "core/files/wildcard.h"
 
@@ -25,23 +26,45 @@
     return length;
 }
 
+// The name as the matcher reads it: the text and, where `dotAfter` is set, a dot that follows it
+// without being stored anywhere.
+struct Subject {
+    std::string_view text;
+    bool dotAfter;
+
+    std::size_t Size() const { return text.size() + (dotAfter ? 1 : 0); }
+    char At(std::size_t at) const { return at < text.size() ? text[at] : '.'; }
+    std::size_t CharLengthAt(std::size_t at) const {
+        return at < text.size() ? CharLength(text, at) : 1;
+    }
+};
+
+// The mask part that begins at `start`, as a view into the mask. Moves `start` to the next part,
+// or to npos after the last one.
+std::string_view TakePart(std::string_view mask, std::size_t& start) {
+    const std::size_t end = mask.find(';', start);
+    const std::string_view part = mask.substr(start, end - start);
+    start = end == std::string_view::npos ? end : end + 1;
+    return part;
+}
+
 // Classic glob matching with one remembered star: linear in practice, never exponential.
-bool Match(std::string_view name, std::string_view pattern) {
+bool Match(const Subject& name, std::string_view pattern) {
     std::size_t n = 0, p = 0;
     std::size_t starP = std::string_view::npos, starN = 0;
-    while (n < name.size()) {
+    while (n < name.Size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
-            n += CharLength(name, n);
-        } else if (p < pattern.size() && FoldAsciiCase(pattern[p]) == FoldAsciiCase(name[n])) {
+            n += name.CharLengthAt(n);
+        } else if (p < pattern.size() && FoldAsciiCase(pattern[p]) == FoldAsciiCase(name.At(n))) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            starN += CharLength(name, starN);
+            starN += name.CharLengthAt(starN);
             n = starN;
         } else {
             return false;
@@ -54,8 +77,8 @@
 }  // namespace
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
-    if (Match(name, pattern)) return true;
-    return name.find('.') == std::string_view::npos && Match(std::string(name) + '.', pattern);
+    if (Match({name, false}, pattern)) return true;
+    return name.find('.') == std::string_view::npos && Match({name, true}, pattern);
 }
 
 bool HoldsWildcard(std::string_view text) {
@@ -64,18 +87,16 @@
 
 std::vector<std::string> SplitMask(const std::string& mask) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = mask.find(';', start);
-        parts.push_back(mask.substr(start, end - start));
-        if (end == std::string::npos) return parts;
-        start = end + 1;
+    for (std::size_t start = 0; start != std::string_view::npos;) {
+        parts.emplace_back(TakePart(mask, start));
     }
+    return parts;
 }
 
 bool NameMatchesMask(std::string_view path, const std::string& mask) {
     const std::string_view name = path.substr(path.rfind('/') + 1);
-    for (const std::string& part : SplitMask(mask)) {
+    for (std::size_t start = 0; start != std::string_view::npos;) {
+        const std::string_view part = TakePart(mask, start);
         if (!part.empty() && MatchesWildcard(name, part)) return true;
     }
     return false;
